The setup in the undo tests is repetitive. Each data row of changeUndoRedo spells out the same casts and string wrappers, and a pip mode that is 0 in most rows, so page, control and value are hard to compare across rows. Five tests also open with the same three steps: show the picture page, drag the brightness to 80, wait. None of them confirms there that the box took the value or that the history holds exactly one change. The rows should read as a plain table with the same cases, and the common opening should exist once and confirm both facts.

The setup code of these tests has two kinds of repetition. The first is in changeUndoRedo_data, where every row is a separate QTest::newRow call with four streamed values. The second is the opening of undoWaitsForTheChain, newChangeDropsRedo, notUndoable, reconnectKeepsOrClears and undoIsLogged, which is the same three QVERIFY lines each time. Neither is wrong today, but both make the file harder to read and to extend.

In the data function, each row repeats int(MainWindow::...), an int cast around the kind, a QStringLiteral around the control name, and the pip mode. The casts are needed because the columns are declared as int and the streamed type has to match. They say nothing about the case itself. Four of the rows are long enough to wrap onto a second line, so the columns do not line up and the eye cannot run down them.

The pip mode is the worst of it. Of the 21 rows, 18 pass 0 and only the three sub window rows pass 1. The value that matters sits at the far end of the line, after a control name of varying length, and it is easy to miss when a sub window row is added by copying a neighbour.

I describe the rows with a small local struct, Row, and keep them in an array. A single loop then streams them into QTest. The casts and the QString conversion happen once, in that loop. The pipMode member has a default of 0, so a row mentions it only when it needs another value, and the three sub window rows stand out by having a fifth field.

Take the row "sub window ratio". Today it streams int(MainWindow::SubWinPageIdx), int(Radio), the string RGPIPRatio and 1. With the table it is written as the page, Radio, "RGPIPRatio" and 1, and the loop streams the same four values in the same order and with the same types. The row "picture bar" is written without a fifth field, and the loop streams its default 0, which is what the present line passes explicitly. The row names and their order stay as they are, so selecting one row on the command line still works.

The column types deserve care. QTest checks at run time that each streamed value has the type declared in addColumn, so streaming a Kind or a const char pointer carelessly could fail or depend on an overload. That is why the loop casts row.kind to int and builds a QString with fromLatin1. The page is stored as int in Row already, and an unscoped enumerator converts to int inside braces without narrowing.

I considered a lambda taking the row's values as arguments, which would also hide the casts. It would still leave a call on every line, and the default pip mode would need a further trick, because lambda parameters with defaults are less obvious to a reader than a struct member. An array of plain data is closer to what this function really is.

I also considered dropping the pipMode column and deriving the mode from the page, since exactly the sub window rows use 1. That would be shorter still, but it would tie the box's state to the page for every future row. A case on another page that wants a sub window on the box would then have no way to say so, so I keep the column.

The common opening of the five tests becomes one member of UndoRig, brightnessAt80(). It shows the picture page, drags SBBri to 80 and waits for settled(), in that order. The conditions are joined with &&, so a failing step stops the ones after it, much as a failing QVERIFY leaves the test today. It returns bool, like done() beside it, so that the caller keeps a QVERIFY around it.

While the opening is in one place, it can also check what the five tests take for granted. Today the three lines prove that the drag was carried out and that the traffic ended, but not that the box holds 80 or that the history has one entry. The new member also compares picture[0].brightness in the box's store with 80 and history().undoCount() with 1. If the box had stored 79, for example, the present opening lines would pass and the test would go on from a wrong state, whereas brightnessAt80() returns false and the test stops at its first check.

The history check matters most in notUndoable. That test goes on to save a profile and expects undo to be greyed with a reason. The greyed action means more when it is certain that there was an undoable change just before, because an empty history would probably grey the action as well. The other tests gain in the same way, since an undo or a reconnect only says something when there is an entry to act on.

Both added conditions should hold with the program as it stands. A single drag of a bar is one change by hand, and settled() waits until the box has received every packet the window sent, so the copy of the box's store read afterwards is up to date. In undoWaitsForTheChain the opening still runs before the 150 ms reply delay is put on the box, so the delay affects only the chain that follows. In undoIsLogged the log and its guard are still set up before the rig is built.

There is one cost. A failure in the opening is now reported on a single line, so the message no longer tells a refused drag from a wait that ran out. I accept that, because the rig's own helpers such as done() already combine several conditions, and because the opening is not the subject of any of these tests. A helper with QVERIFY inside it would keep the exact line, but each caller would then have to ask whether the test had already failed, which brings back the repetition.

I leave alone the places that only resemble this opening. A drag that happens on another window, or of another bar, is part of what its test examines, and folding it into a helper named after brightness would be misleading. In newChangeDropsRedo, for instance, the undo that follows the opening stays written out, because the redo it creates is what the test is about. No test outside this group needs to change, and what the existing tests verify after their openings remains as it is.

@@ -175,6 +175,14 @@
     }
     // The undo or redo over and every packet answered.
     bool done() { return QTest::qWaitFor([this] { return !history().running(); }, kWaitMs) && settled(); }
+    // The start shared by the tests whose subject comes after a change: the picture page shown and
+    // the brightness of window 1 dragged to 80. True when the box holds the 80 and the change is
+    // the only entry of the history.
+    bool brightnessAt80()
+    {
+        return onPage(MainWindow::PicturePageIdx) && h.dragScrollBar(QStringLiteral("SBBri"), 80) && settled() &&
+               int(sim.store().picture[0].brightness) == 80 && history().undoCount() == 1;
+    }
     // What reached the box since the last clear, status requests left out.
     QList<QByteArray> wire() const
     {
@@ -245,31 +253,40 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("pipMode");
-    QTest::newRow("picture bar") << int(MainWindow::PicturePageIdx) << int(Bar) << QStringLiteral("SBBri") << 0;
-    QTest::newRow("picture radio") << int(MainWindow::PicturePageIdx) << int(Radio) << QStringLiteral("RGScaling") << 0;
-    QTest::newRow("picture combo") << int(MainWindow::PicturePageIdx) << int(Combo) << QStringLiteral("CBColor") << 0;
-    QTest::newRow("picture speed button") << int(MainWindow::PicturePageIdx) << int(Button) << QStringLiteral("BtnRot3") << 0;
-    QTest::newRow("picture 3D input (re-read)") << int(MainWindow::PicturePageIdx) << int(Radio)
-                                                << QStringLiteral("RB3DInput") << 0;
-    QTest::newRow("wall zoom") << int(MainWindow::WallPageIdx) << int(Bar) << QStringLiteral("SBHzm") << 0;
-    QTest::newRow("wall overlap") << int(MainWindow::WallPageIdx) << int(Bar) << QStringLiteral("SBOle") << 0;
-    QTest::newRow("wall overlap typed") << int(MainWindow::WallPageIdx) << int(Typed) << QStringLiteral("EditOle") << 0;
-    QTest::newRow("wall overlap shift") << int(MainWindow::WallPageIdx) << int(Press)
-                                        << QStringLiteral("BtnShiftR|BtnShiftL") << 0;
-    QTest::newRow("sub window overlap shift") << int(MainWindow::SubWinPageIdx) << int(Press)
-                                              << QStringLiteral("BtnPShiftD|BtnPShiftU") << 1;
-    QTest::newRow("edid preset") << int(MainWindow::EdidPageIdx) << int(Combo) << QStringLiteral("CBEIDID1") << 0;
-    QTest::newRow("pip size") << int(MainWindow::PipPageIdx) << int(Bar) << QStringLiteral("SBPIPSize") << 0;
-    QTest::newRow("sub window ratio") << int(MainWindow::SubWinPageIdx) << int(Radio) << QStringLiteral("RGPIPRatio") << 1;
-    QTest::newRow("sub window colour") << int(MainWindow::SubWinPageIdx) << int(Bar) << QStringLiteral("SBPIPBri") << 1;
-    QTest::newRow("output timing") << int(MainWindow::OutputPageIdx) << int(Button) << QStringLiteral("UOutbtn3") << 0;
-    QTest::newRow("output hdcp") << int(MainWindow::OutputPageIdx) << int(Radio) << QStringLiteral("RGHDCPOutput") << 0;
-    QTest::newRow("output deep colour") << int(MainWindow::OutputPageIdx) << int(Check)
-                                        << QStringLiteral("CBDeepColor") << 0;
-    QTest::newRow("warp grid mode") << int(MainWindow::WarpPageIdx) << int(Button) << QStringLiteral("BtnWP5x3") << 0;
-    QTest::newRow("blend edge") << int(MainWindow::Blend1PageIdx) << int(Bar) << QStringLiteral("SBEdgeLeft") << 0;
-    QTest::newRow("blend marker") << int(MainWindow::Blend1PageIdx) << int(Check) << QStringLiteral("BlendMarkerEn") << 0;
-    QTest::newRow("blend corner") << int(MainWindow::Blend2PageIdx) << int(Bar) << QStringLiteral("SBCornerX") << 0;
+
+    struct Row {
+        const char* name;
+        int page;
+        Kind kind;
+        const char* control;
+        int pipMode = 0;  // the sub window rows need one
+    };
+    const Row rows[] = {
+        {"picture bar", MainWindow::PicturePageIdx, Bar, "SBBri"},
+        {"picture radio", MainWindow::PicturePageIdx, Radio, "RGScaling"},
+        {"picture combo", MainWindow::PicturePageIdx, Combo, "CBColor"},
+        {"picture speed button", MainWindow::PicturePageIdx, Button, "BtnRot3"},
+        {"picture 3D input (re-read)", MainWindow::PicturePageIdx, Radio, "RB3DInput"},
+        {"wall zoom", MainWindow::WallPageIdx, Bar, "SBHzm"},
+        {"wall overlap", MainWindow::WallPageIdx, Bar, "SBOle"},
+        {"wall overlap typed", MainWindow::WallPageIdx, Typed, "EditOle"},
+        {"wall overlap shift", MainWindow::WallPageIdx, Press, "BtnShiftR|BtnShiftL"},
+        {"sub window overlap shift", MainWindow::SubWinPageIdx, Press, "BtnPShiftD|BtnPShiftU", 1},
+        {"edid preset", MainWindow::EdidPageIdx, Combo, "CBEIDID1"},
+        {"pip size", MainWindow::PipPageIdx, Bar, "SBPIPSize"},
+        {"sub window ratio", MainWindow::SubWinPageIdx, Radio, "RGPIPRatio", 1},
+        {"sub window colour", MainWindow::SubWinPageIdx, Bar, "SBPIPBri", 1},
+        {"output timing", MainWindow::OutputPageIdx, Button, "UOutbtn3"},
+        {"output hdcp", MainWindow::OutputPageIdx, Radio, "RGHDCPOutput"},
+        {"output deep colour", MainWindow::OutputPageIdx, Check, "CBDeepColor"},
+        {"warp grid mode", MainWindow::WarpPageIdx, Button, "BtnWP5x3"},
+        {"blend edge", MainWindow::Blend1PageIdx, Bar, "SBEdgeLeft"},
+        {"blend marker", MainWindow::Blend1PageIdx, Check, "BlendMarkerEn"},
+        {"blend corner", MainWindow::Blend2PageIdx, Bar, "SBCornerX"},
+    };
+    // The streamed types must be those of the columns above.
+    for (const Row& row : rows)
+        QTest::newRow(row.name) << row.page << int(row.kind) << QString::fromLatin1(row.control) << row.pipMode;
 }
 
 void TestUndo::changeUndoRedo()
@@ -458,9 +475,7 @@
 void TestUndo::undoWaitsForTheChain()
 {
     UndoRig r;
-    QVERIFY(r.onPage(MainWindow::PicturePageIdx));
-    QVERIFY(r.h.dragScrollBar(QStringLiteral("SBBri"), 80));
-    QVERIFY(r.settled());
+    QVERIFY(r.brightnessAt80());
     BoxSim::Faults late;
     // A 150 ms reply delay on the box keeps the window's chain busy long enough for Ctrl+Z to
     // arrive while it is still running.
@@ -502,9 +517,7 @@
 void TestUndo::newChangeDropsRedo()
 {
     UndoRig r;
-    QVERIFY(r.onPage(MainWindow::PicturePageIdx));
-    QVERIFY(r.h.dragScrollBar(QStringLiteral("SBBri"), 80));
-    QVERIFY(r.settled());
+    QVERIFY(r.brightnessAt80());
     r.undoAction()->trigger();
     QVERIFY(r.done());
     QCOMPARE(r.history().redoCount(), 1);
@@ -521,9 +534,7 @@
 void TestUndo::notUndoable()
 {
     UndoRig r;
-    QVERIFY(r.onPage(MainWindow::PicturePageIdx));
-    QVERIFY(r.h.dragScrollBar(QStringLiteral("SBBri"), 80));
-    QVERIFY(r.settled());
+    QVERIFY(r.brightnessAt80());
     QVERIFY(r.onPage(MainWindow::SystemPageIdx));
     // Saving a profile into the box cannot be undone; after it, undo is greyed and its text gives
     // the reason.
@@ -545,9 +556,7 @@
 void TestUndo::reconnectKeepsOrClears()
 {
     UndoRig r;
-    QVERIFY(r.onPage(MainWindow::PicturePageIdx));
-    QVERIFY(r.h.dragScrollBar(QStringLiteral("SBBri"), 80));
-    QVERIFY(r.settled());
+    QVERIFY(r.brightnessAt80());
     // Drops the link and waits until it is down. It then resets the sent counter and the box's log
     // so that settled() counts only the new link's traffic, reconnects to the simulated box's
     // port, and waits for the link and every answer.
@@ -606,9 +615,7 @@
     // writes to a destroyed LogFile.
     const auto unset = qScopeGuard([] { setProgramLog(nullptr); });
     UndoRig r;
-    QVERIFY(r.onPage(MainWindow::PicturePageIdx));
-    QVERIFY(r.h.dragScrollBar(QStringLiteral("SBBri"), 80));
-    QVERIFY(r.settled());
+    QVERIFY(r.brightnessAt80());
     r.undoAction()->trigger();
     QVERIFY(r.done());
     // Flushes the log before reading it back from its current file, so the entry of the undo is on
